A menu item can carry one shortcut only, and the key is read once, when the menus are built. An item that should answer to both Ctrl+X and Shift+Del cannot say so, and a key changed while the program runs has no effect.

Let an item's shortcut text name several keys separated by "; ", with the first one shown in the menu and each of them working. When a change to a command item is announced, its keys should follow its current text, including when that text becomes empty. Texts with a single key must behave as they do today.

The present code turns an item's shortcut text into keys in one place, inside `addItems()`. If the text is not empty, it builds one `QKeySequence` from the whole string, passes it to `setShortcut()`, sets the window context, and adds the action to the window when the item is not in the bar. That gives each action at most one shortcut, although a `QAction` accepts a list of them.

The second limit is in `update()`. It sets the text, the visibility and the enabled state from the item, and says nothing about keys. So when the core announces a change to an item, three of its properties reach the action and the shortcut text does not. The `shortcut` field of an item is a public, writable string, so a program that lets users choose their keys can store a new value there, but the action keeps the key it got at construction.

Take an item whose text is "Ctrl+X; Shift+Del". Today the whole string goes into one `QKeySequence`, which does not understand "; " as a separator between alternatives, so probably neither key works. With the new code the text gives the list Ctrl+X, Shift+Del. `shortcut()` returns Ctrl+X, which is also what the menu shows, and either key triggers the action.

Qt already has a notation for this. `QKeySequence::listFromString()` splits at "; " and parses each part in the requested format, and `listToString()` writes the same form. I use that instead of inventing a separator. A comma would be a poor choice, because within a `QKeySequence` it already separates the strokes of one chord. A text with a single key, such as "Ctrl+X", comes back as a list of one, so the existing items keep the key they have.

The raw list needs some cleaning. A trailing "; " yields an empty sequence, and I drop it so that comparing a key press with the list can never match an empty entry. I also drop repeats. If the same key were registered twice for one action, Qt would see two candidates for the press and report an ambiguous shortcut instead of triggering the action. So "Ctrl+X; Ctrl+X" becomes one key. The order of the text is kept, since the first key is the one on display.

For the second limit, the natural place is `update()`, and once it applies the keys, `addItems()` no longer has to. The comment there already says that the caption is filled in by `update()` at the end of the loop, so the keys can follow the same route. The alternative is to keep the block in `addItems()` and add a second version to `update()`, but then two places would decide what a shortcut text means. A private method would need a declaration in the header, so I use free functions beside `inBar()`, which they need anyway.

`update()` probably runs often, because menu handlers change visibility and enabled state each time a menu opens. The new helper therefore compares the action's current list with the list from the text and returns at once when they are equal. In the ordinary case the action's shortcuts are not set again, and the window's action list is left alone.

The pop-up needs more care than the bar. Its actions only work as shortcuts because they are also added to the window, and today that happens once, if the text is not empty at construction. An item that gains its first key later must be added at that moment, and an item that loses its last key no longer needs to be there. I check `actions()` before calling `addAction()`, so a change from one key to another does not move the action within the window's list.

Sub-menus also go through `update()`, which sets the title of their own action. The block in `addItems()` handles plain entries and separators, so a shortcut text on a sub-menu probably has no effect today. I keep it that way by applying keys only where `a->menu()` is null. Otherwise moving the code would quietly give sub-menus a shortcut they have never had.

Both loops in `eventFilter()` compare the press with `a->shortcut()`, which is just the first key. Left as they are, Shift+Del would trigger the action without the menu handlers having refreshed the item states first, and a guarded widget would still receive Shift+Del when the item is off. Both loops now ask whether the action's list contains the pressed key. An action without keys has an empty list, and the cleaned lists hold no empty sequence, so the separate `isEmpty()` check is no longer needed. The second loop also has a comment about handlers changing states while it runs. An action's keys may now change during that loop as well, which is safe because the loop walks the map and the map itself is untouched.

One condition remains for callers. The core menu has setters that take a caption, a visibility or an enabled state, but none that takes a shortcut, so writing the field alone announces nothing. As an example, suppose an item has "F2", the text is changed to "F3", and the item's change is then announced. Under the present lines the action still has F2. Under the new ones it has F3, and with an empty text it has no key. I state this condition in the file's opening comment, because a caller who forgets the notice would see no effect.

Tests should pin down that "Ctrl+X; Shift+Del" gives two shortcuts in that order with Ctrl+X as the first, and that a repeated or empty part disappears. They should send the second key and check that the menu handler is called, and that a guarded widget does not receive that key. For the change at run time, one case should replace a key and another should clear it, each followed by an announced change. A pop-up item is the better subject there, since its place in the window's actions must follow too.

@@ -5,12 +5,18 @@
  * handler. An application-wide event filter searches the same maps for the items behind a pressed
  * shortcut. The maps hold plain pointers to the core's items, so these must outlive the binder,
  * and an item added later gets no action.
+ *
+ * An item's shortcut text may name several keys, separated by "; ". The menu shows the first, and
+ * each of them triggers the action. A new text takes effect with the item's next change notice;
+ * writing the field alone announces nothing.
  */
 #include "app/MenuBinder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +33,38 @@
     while (top->parent() && top->parent()->parent())
         top = top->parent();
     return top->name != "contextmenu";
+}
+
+// The keys an item names, in its own order: "Ctrl+X" gives one, "Ctrl+X; Shift+Del" gives two.
+// Empty parts are dropped, so that no key press can equal one. Repeats are dropped too, because Qt
+// takes a key registered twice as ambiguous and then does not trigger the action.
+QList<QKeySequence> shortcutsOf(const MenuItem& item) {
+    const QList<QKeySequence> named = QKeySequence::listFromString(
+        QString::fromStdString(item.shortcut), QKeySequence::PortableText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : named) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives the action the keys that its item names now. This runs on every change of the item, most
+// of which leave the keys alone, so an action that has the right ones already is not touched.
+void syncShortcuts(QAction* a, const MenuItem& item, QWidget* window) {
+    const QList<QKeySequence> keys = shortcutsOf(item);
+    if (a->shortcuts() == keys)
+        return;
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    if (inBar(item))
+        return;
+    // A menu that is never in the bar (the pop-up) lends its shortcuts to the window, for as long
+    // as the item has any.
+    if (keys.isEmpty())
+        window->removeAction(a);
+    else if (!window->actions().contains(a))
+        window->addAction(a);
 }
 
 } // namespace
@@ -85,16 +123,10 @@
             menu->addMenu(makeMenu(*child, menu));
             continue;
         }
-        // The text starts empty because update() fills in the caption at the end of the loop.
+        // The text starts empty and the action without keys, because update() fills in the caption
+        // and the shortcuts at the end of the loop.
         QAction* a = child->isSeparator() ? menu->addSeparator() : menu->addAction(QString());
         a->setObjectName(QString::fromStdString(child->name));
-        if (!child->shortcut.empty()) {
-            a->setShortcut(QKeySequence(QString::fromStdString(child->shortcut), QKeySequence::PortableText));
-            a->setShortcutContext(Qt::WindowShortcut);
-            // A menu that is never in the bar (the pop-up) lends its shortcuts to the window.
-            if (!inBar(*child))
-                window_->addAction(a);
-        }
         actions_[child.get()] = a;
         items_[a] = child.get();
         if (!child->isSeparator()) {
@@ -113,6 +145,9 @@
     // A separator keeps its empty text, since some styles draw such text as a section title.
     if (!item->isSeparator())
         a->setText(QString::fromStdString(item->caption));
+    // A sub-menu's own action gets no keys, whatever its item says.
+    if (!a->menu())
+        syncShortcuts(a, *item, window_);
     a->setVisible(item->visible());
     a->setEnabled(item->enabled());
 }
@@ -137,7 +172,7 @@
         std::find(guarded_.begin(), guarded_.end(), watched) != guarded_.end()) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const auto& [a, item] : items_)
-            if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+            if (a->shortcuts().contains(pressed))
                 return true;
         return false;
     }
@@ -153,9 +188,10 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    // The handlers may change item states during this loop, as update() leaves both maps alone.
+    // The handlers may change item states and keys during this loop, as update() leaves both maps
+    // alone.
     for (const auto& [a, item] : items_) {
-        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+        if (a->shortcuts().contains(pressed))
             refreshBeforeShortcut(*item);
     }
     // Qt looks for the matching shortcut after this event, so it sees the states just refreshed.
